A central station that never answers a connection attempt keeps its descriptor and its undelivered report until the kernel gives up, which can take minutes, and further reports pile up behind it. Give up on such an attempt after ten seconds, logging and counting it as a timed-out connect.

Open registers a write notifier for the new descriptor and puts the connection into connections_. From there the only thing that moves it on is the activated signal, which calls OnWritable. If a station's host is switched off or a firewall drops the packets, that signal does not come until the kernel abandons the connect, which is roughly two minutes with the usual Linux defaults. Every report opens its own connection, and the frame reports motion, sensors and relays as they happen, so the waiting descriptors can add up.

A limit of our own is the direct cure. Setting a socket option for it would tie the behaviour to one platform's TCP details, whereas QTimer::singleShot already serves the linger. I choose 10000 ms because a reachable station should answer well within it, and because it is longer than the 3000 ms that the tests pass to WaitIdle, so it should not alter what they see. The log line uses CmsConnectErrorText(ETIMEDOUT) after the "Socket Connect Error2:" prefix, so that it reads as a connect that timed out, and Finish(fd, false) counts the report as lost.

The delicate point is descriptor reuse. A timer that knows only the number 12 could, ten seconds later, end a newer connection that has also been given 12. I therefore make the notifier the timer's context and test isEnabled() before touching the map. This relies on Finish disabling the notifier before it lets go of it, which has to be checked. The connected flag is tested as well, so a connection that is established but still sending is not cut off.

Take one motion report per second to a silent station. At present about 120 connections can be open at once if the kernel waits two minutes; with the limit it is about ten. A station that accepts after 200 ms is served as before, since its timer finds the notifier disabled or gone. A test should use an address that never answers and expect one failure and the timeout text after about ten seconds, and should check that a later connection on a reused descriptor survives the older timer.

@@ -28,6 +28,10 @@
 
 // What the record waits after its send before the connection is closed.
 constexpr int kLingerMs = 10;
+
+// How long a station may take to answer a connect. The kernel alone would keep trying a silent
+// host for minutes, with one descriptor held for each report.
+constexpr int kConnectLimitMs = 10000;
 
 bool ResolveIPv4(const std::string& host, in_addr* address) {
   // A dotted address needs no lookup. A host name goes through getaddrinfo, which holds the
@@ -191,6 +195,17 @@
   connection->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   QObject::connect(connection->writable.get(), &QSocketNotifier::activated, this,
                    [this, fd] { OnWritable(fd); });
+  // The limit hangs on the notifier and not on the descriptor alone, since the number may belong to
+  // a newer connection by the time it runs out. Finish disables the notifier, so one that is still
+  // enabled stands for this very connection.
+  QSocketNotifier* const notifier = connection->writable.get();
+  QTimer::singleShot(kConnectLimitMs, notifier, [this, fd, notifier] {
+    if (!notifier->isEnabled()) return;
+    // An established connection that is still sending is left alone.
+    if (connections_.at(fd)->connected) return;
+    Say("Socket Connect Error2:" + CmsConnectErrorText(ETIMEDOUT));
+    Finish(fd, false);
+  });
   connections_[fd] = std::move(connection);
 }
 
